The heading of the usage statistics page for one company assumes short data. A CNPJ written with punctuation runs into "Empresa:", and a long company name or address goes past the right end of the rule. Make the heading keep the registration number and the name apart, and keep name and address within the width of the rule without losing any of their text. Smaller print is fine, and the page may grow by the extra lines a very long name or address needs. Pages whose heading already fits, and the page for all companies, must stay as they are.

The one-company heading in imprimirEstatistica places everything at fixed positions. The registration text goes at line 3, column 1, the company name at line 3, column 28, and the address at line 4, column 11. The closing rule of the heading is at line 5 and the books start at line 6. None of these positions depends on how long the texts are, and that is the whole cause of the problem.

The first collision needs only ordinary data. "CNPJ/CEI: " is 10 characters, and a CNPJ with its dots, slash and hyphen is 18, so the text takes columns 1 to 28. "Empresa: " also starts at column 28, so the last digit and the "E" claim the same cell. A CNPJ given as 14 bare digits ends at column 24 and does no harm, which makes the fault easy to overlook.

The second problem is the right edge. The rule is 79 characters wide, so from column 28 there are 52 columns, and "Empresa: " uses 9 of them. That leaves 43 characters for the name at 10 characters per inch. A name of 60 characters makes a text of 69, which runs to column 96. The address is already printed at Cpi17, but it joins seven fields and has 69 columns available, which is 117 characters at that pitch. An address of 130 characters takes about 76 columns and ends near column 87.

For the collision, I let the name start two columns after the length of the registration text, and not before column 28. A text of 28 characters gives column 30, so column 29 stays blank. Texts of up to 26 characters keep the name at column 28 as today. TextDocument has columnAfter for this kind of question, but it is a member of a document, and a document needs its page length at construction. That length now depends on the heading, so I do the small sum myself, which is exact because the registration text is in the grid's own pitch.

I also give that starting column an upper limit of 40. The registration comes in as a free string, and an absurdly long one would otherwise leave no width for the name. With the limit, the name always has at least 40 columns, so the code that divides text into lines never receives a width of zero and its loop always advances. A registration of more than 28 characters would still touch the name, but that is far beyond a punctuated CNPJ.

For the width, I prefer a smaller pitch before a second line. The page already uses Cpi17 for the address, so the name can try Cpi10, then Cpi12, then Cpi17 and take the first in which it fits whole. I stop at Cpi17 because it is the narrowest print this page uses now, and going to Cpi20 would trade legibility for a few more characters. The address starts and stays at Cpi17.

When even Cpi17 is not enough, the text continues on the next line at the same column. Cutting it would be simpler and would keep the page length fixed, but it would drop part of a legal name or the CEP at the end of the address. The break goes at a blank where there is one, and a single word longer than the line is cut at the width. In the address a separating hyphen can therefore end one line or begin the next, which I accept since the text stays readable.

The capacity of a space is the number of columns multiplied by the pitch and divided by 10, rounded down. The Pitch values are the characters per inch, so integer arithmetic is enough and no comparison of inches in floating point is needed. Rounding down errs on the safe side: 69 columns at Cpi17 give 117 characters and not a fraction more.

The extra lines mean that the page length can no longer be the number of books plus 7. I lay out the company heading first, count its lines, and derive the first book line from that count: the opening rule, the title, the company lines and the closing rule of the heading come before it. With one line for the name and one for the address, the first book is at 6, and five books end at line 12 while nine end at line 16, exactly as now. Without a company, the first book is fixed at 6, so the general page keeps its two blank lines after the second rule.

Take a CNPJ of 18 characters and a name of 60. Today the name text of 69 characters starts at column 28, on top of the last digit, and ends at column 96. With the new layout it starts at column 30 with 50 columns available. Cpi10 holds 50 characters and Cpi12 holds 60, both too few, while Cpi17 holds 85. The name is printed whole on line 3 and ends near column 70, and the page keeps its length.

Now take a name of 90 characters with the same CNPJ. The text has 99 characters, more than the 85 that fit at Cpi17, so it takes lines 3 and 4. The address label and the address move to line 5, the heading's rule to line 6, and the first book to line 7. With the five payroll calculations the page has 13 lines instead of 12. The total and the final rule are placed from the last line, so they follow without further change.

Data that fits must come out as it does today, down to blanks inside it. Text that fits is therefore returned untouched, and trimming happens only once a text really has to be divided. An address with an empty complemento keeps the double blank that the joining produces. Removing it might look nicer, but it is a different change and would alter pages that have no layout problem. The order in which the texts are printed also stays the same.

Callers need no change. The report window calls ImprimirEstatistica and ImprimirEstatisticaFolha with the same arguments, and passes no company when the page is for all of them. The header describes the two pages as having 16 and 12 lines, and that remains right except when a name or address wraps. The document receives its real line count through PageFormat, so a consumer that reads the format should follow the longer page; I expect none to hard-code the length, though that is worth checking.

Tests should pin down three things. A punctuated CNPJ must leave the name starting at column 30, and a short one must leave it at 28. Names just below and just above each capacity should give the expected pitch, for example texts of 50 and 51 characters from column 30. An address of more than 117 characters should give a page one line longer, with every word still present, the count of each book beside its own label and the total on the line before the last. A page for all companies should be compared against its present layout.

@@ -4,6 +4,9 @@
  * differ in the condition and parameters they give it. Counts travel by position: entry i belongs
  * to book i from the query to the printed line, so counting and printing must use the same list in
  * the same order. The first error ends a count and no partial sums are returned.
+ *
+ * The heading of a single company takes as many lines as its name and address need, so it is laid
+ * out before the document exists: the length of the page follows from it.
  */
 #include "common/relatoriosusuario/estatisticauso.h"
 
@@ -15,6 +18,9 @@
 #include "platform/errors/logfailure.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace comum {
 
@@ -157,25 +163,123 @@
 
 namespace {
 
+// Colunas da página, contadas a 10 caracteres por polegada.
+constexpr int larguraRegua = 79;
+constexpr int colunaEndereco = 11;
+constexpr int colunaEmpresa = 28;
+// The name never starts after this column, so it always has half of the line for itself.
+constexpr int colunaEmpresaLimite = 40;
+
+// Um texto já dividido nas linhas que ocupa, todas no mesmo estilo.
+struct TextoAjustado {
+    QStringList linhas;
+    platform::textprint::TextStyle estilo;
+};
+
+// Quantos caracteres cabem em `colunas` colunas da página, impressos em `pitch`.
+int caracteresQueCabem(int colunas, platform::textprint::Pitch pitch)
+{
+    // Rounded down, so that the last character stays inside the last column.
+    return colunas * int(pitch) / int(platform::textprint::Pitch::Cpi10);
+}
+
+// Divide o texto em linhas de até `largura` caracteres, de preferência entre palavras.
+QStringList quebrarTexto(const QString &texto, int largura)
+{
+    // A text that fits is kept exactly as it came, blanks included.
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may come right after the last character that fits. A word longer than the line
+        // has no blank to break at and is cut at the width.
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// Usa o primeiro dos `pitches` em que o texto cabe inteiro numa linha; se não
+// cabe em nenhum, divide o texto em linhas no último.
+TextoAjustado ajustarTexto(const QString &texto, int colunas,
+                           std::initializer_list<platform::textprint::Pitch> pitches)
+{
+    TextoAjustado r;
+    int largura = colunas;
+    for (const auto pitch : pitches) {
+        r.estilo.pitch = pitch;
+        largura = caracteresQueCabem(colunas, pitch);
+        if (texto.size() <= largura)
+            break;
+    }
+    r.linhas = quebrarTexto(texto, largura);
+    return r;
+}
+
+// As linhas da empresa no cabeçalho: a inscrição ao lado do nome e, abaixo, o endereço.
+struct CabecalhoEmpresa {
+    QString inscricao;
+    int colunaNome = colunaEmpresa;
+    TextoAjustado nome;
+    TextoAjustado endereco;
+
+    int linhas() const { return int(nome.linhas.size() + endereco.linhas.size()); }
+};
+
+CabecalhoEmpresa montarCabecalho(const EmpresaEstatistica &empresa)
+{
+    using platform::textprint::Pitch;
+    CabecalhoEmpresa c;
+    c.inscricao = u"CNPJ/CEI: "_s + empresa.cnpj;
+    // One blank column after the registration: a punctuated CNPJ ends at column 28 and moves the
+    // name to column 30.
+    c.colunaNome = std::clamp(int(c.inscricao.size()) + 2, colunaEmpresa, colunaEmpresaLimite);
+    c.nome = ajustarTexto(u"Empresa: "_s + empresa.razaoSocial, larguraRegua - c.colunaNome + 1,
+                          {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17});
+    // The address always uses the narrow pitch, because its seven joined fields can run long.
+    c.endereco = ajustarTexto(empresa.endereco + u", "_s + empresa.numero + u' ' + empresa.complemento + u" - "_s +
+                                  empresa.bairro + u" - "_s + empresa.municipio + u'/' + empresa.uf + u" - "_s +
+                                  empresa.cep,
+                              larguraRegua - colunaEndereco + 1, {Pitch::Cpi17});
+    return c;
+}
+
 // A página: o título com o período, a empresa (ou todas), uma linha por livro e o total.
 platform::textprint::TextDocument imprimirEstatistica(const std::vector<LivroEstatistica> &livros,
                                                       const ContagemLivros &contagem, const QString &periodo,
                                                       const EmpresaEstatistica *empresa)
 {
     using platform::textprint::TextAlign;
-    // Five heading lines, one per book, the total and the closing rule: five calculations give 12
-    // lines and nine books give 16.
-    const int ultima = int(livros.size()) + 7;
+    CabecalhoEmpresa cabecalho;
+    if (empresa)
+        cabecalho = montarCabecalho(*empresa);
+    // A rule, the title, the lines of the company and another rule come before the books. The page
+    // of all companies has no company lines and starts its books at line 6 too.
+    const int primeiroLivro = empresa ? cabecalho.linhas() + 4 : 6;
+    // One line per book, the total and the closing rule. With the books starting at line 6, five
+    // calculations give 12 lines and nine books give 16.
+    const int ultima = primeiroLivro + int(livros.size()) + 1;
     platform::textprint::PageFormat formato;
     formato.lines = ultima;
     platform::textprint::TextDocument doc(formato);
     doc.setTitle(u"Estatística de Uso por empresa"_s);
-    const QString regua(79, u'-');
+    const QString regua(larguraRegua, u'-');
     // A failed print is logged and the rest of the page goes on, so the caller gets a document in
     // any case.
     const auto imprimir = [&doc](int linha, int coluna, const QString &texto, TextAlign a = TextAlign::Left,
                                  platform::textprint::TextStyle estilo = {}) {
         platform::logFailure(doc.print(linha, coluna, texto, a, estilo), u"Estatística de uso: impressão"_s);
+    };
+    // Prints the lines of a fitted text one below the other and returns the line after the last.
+    const auto imprimirLinhas = [&imprimir](int linha, int coluna, const TextoAjustado &ajustado) {
+        for (const QString &texto : ajustado.linhas)
+            imprimir(linha++, coluna, texto, TextAlign::Left, ajustado.estilo);
+        return linha;
     };
     imprimir(1, 1, regua);
     if (!empresa) {
@@ -184,24 +288,19 @@
         imprimir(3, 1, regua);
     } else {
         imprimir(2, 40, u"ESTATÍSTICA DE USO - PERIODO: "_s + periodo, TextAlign::Center);
-        imprimir(3, 1, u"CNPJ/CEI: "_s + empresa->cnpj);
-        imprimir(3, 28, u"Empresa: "_s + empresa->razaoSocial);
-        imprimir(4, 1, u"Endereço: "_s);
-        // Only the address itself uses the narrower pitch, because its seven joined fields can run
-        // long; the label keeps the normal one.
-        platform::textprint::TextStyle condensado;
-        condensado.pitch = platform::textprint::Pitch::Cpi17;
-        imprimir(4, 11,
-                 empresa->endereco + u", "_s + empresa->numero + u' ' + empresa->complemento + u" - "_s +
-                     empresa->bairro + u" - "_s + empresa->municipio + u'/' + empresa->uf + u" - "_s + empresa->cep,
-                 TextAlign::Left, condensado);
-        imprimir(5, 1, regua);
+        imprimir(3, 1, cabecalho.inscricao);
+        const int linhaEndereco = imprimirLinhas(3, cabecalho.colunaNome, cabecalho.nome);
+        // The label keeps the normal pitch; only the address itself is condensed.
+        imprimir(linhaEndereco, 1, u"Endereço: "_s);
+        imprimirLinhas(linhaEndereco, colunaEndereco, cabecalho.endereco);
+        imprimir(primeiroLivro - 1, 1, regua);
     }
     for (size_t i = 0; i < livros.size(); ++i) {
-        imprimir(6 + int(i), 1, livros[i].rotulo);
+        const int linha = primeiroLivro + int(i);
+        imprimir(linha, 1, livros[i].rotulo);
         // A book without a count prints 0 instead of reading past the end. Aligning to the right
         // at column 60 lines the digits up with the total.
-        imprimir(6 + int(i), 60, QString::number(i < contagem.contagens.size() ? contagem.contagens[i] : 0), TextAlign::Right);
+        imprimir(linha, 60, QString::number(i < contagem.contagens.size() ? contagem.contagens[i] : 0), TextAlign::Right);
     }
     imprimir(ultima - 1, 1, u"TOTAL"_s);
     imprimir(ultima - 1, 60, QString::number(contagem.total), TextAlign::Right);
